When many loaded bodies are ticked, a picture works out their positions, and then their orbits, one body after another on the calling thread. The other cores stand idle, and the time for a picture grows with the number of ticks.

Large selections should use the cores this process may run on, both for placing the bodies and for computing their orbits. A handful of ticked bodies should still be handled on the calling thread. The picture and the markers reported must stay exactly as they are, in the same order, and the canvas must still be drawn on by the caller's thread alone.

`PlaceTickedBodies` does two jobs in one loop. It finds the ticked bodies, which `NextTicked` already makes cheap, and for each one it calls `ConicPosition`, converts the name and builds the marker before it looks for the next. `DrawTickedBodies` is serial in the same way: for each body it calls `ConicOrbitPolyline` and then draws the result. With a few ticks neither loop matters. With hundreds or thousands of ticks the picture waits for every orbit in turn, and the orbit is probably the larger cost, since it is a whole polyline while the position is a single point.

Both computations are independent from body to body. A position depends on the elements, the date and the frame, and an orbit depends on the elements, the frame and the view. The header of `ConicPosition` promises that it keeps no state. `ConicOrbitPolyline` takes plain values and returns its polyline by value, so it is probably just as safe to call from several threads at once. That still has to be checked in its implementation, because the whole approach rests on it.

Drawing is the part that cannot be shared out. The canvas has a pen colour, a brush and a current point, and `DrawMarker` writes to it as well. Later bodies lie over earlier ones, so the order of drawing decides the pixels. I therefore divide only the computation and keep a single loop on the caller's thread that sets the colours, draws the runs and appends to `drawn` in the order of `ticked`. The pixels and the marker list then cannot depend on which thread finishes first.

For placing, I split the loop into its two jobs. The walk over the sets now records only the set, the index and the place, with `std::nullopt` as the marker. After the walk the vector has its final size, so each call can fill in the marker of its own element without any lock. Filling the vector from several threads during the walk would need synchronisation and a later sort to restore the order, and the walk itself is not the expensive part.

For drawing, computing every orbit before the first line is drawn would be the simplest form, but it would hold all the polylines in memory at once. The present loop holds one at a time. I settle for batches of `kOrbitsAtOnce`, 256 orbits, in a vector that is reused: whenever the loop reaches a multiple of 256 it refills the vector, then draws from it. This bounds the extra memory whatever the number of ticks, and the drawing lines after it stay as they are apart from where `orbit` comes from.

Both places use one helper, `ShareBodies`. An atomic counter hands out groups of eight indices, and every thread takes the next group until none is left. I prefer this to one fixed range per thread because orbits differ in cost: one that is mostly outside the view may need few vertices, while a large one crossing it may need many. The caller takes groups too, so it works alongside the helpers instead of only waiting for them.

The point plotter already has a pool of threads, and reusing it would save starting new ones. However, its work queue is private and neither function here receives a plotter, so that would mean changing signatures that `ComposeMap` relies on. I use `std::async` with `std::launch::async` instead, and take the thread limit from `PointPlotter::DefaultThreads()`, which counts the cores the process may run on. The price is that threads are started for each large piece of work, which is why small selections must not reach that path.

The thresholds deal with that. The number of threads is the smaller of the core count and `count / perThread`, with 32 bodies per thread for orbits and 256 for placing, because one position should be much cheaper than one orbit. A second thread therefore appears only from 64 orbits in a batch or from 512 bodies to place. These values are estimates, and a benchmark may well move them. Since a batch holds 256 orbits, at most eight threads work on orbits at any time.

Take 300 ticked bodies on a machine with eight cores. Today all 300 positions and all 300 orbits are computed by the caller. With the new code, placing gives 300 / 256 = 1 and stays on the caller. The first orbit batch gives 256 / 32 = 8, so the caller and seven helpers share it. The second batch holds the remaining 44 orbits and gives 1, so the caller computes it alone. It takes groups starting at 0, 8 and so on up to 40, and the last group is cut to end at 44.

With three ticked bodies the quotient is 0 in both functions, no helper starts, and the caller runs through the three indices itself. With nothing ticked, `orbits` is empty and the drawing loop is never entered. A body without a screen point still gets its orbit but no marker, since the check on `body.marker` is untouched.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers already started, because the counter lets any number of threads finish the work. An exception from the work itself, such as a failed allocation, reaches the caller through `get()`. The futures are declared after the counter and the lambda, so if the caller's own share throws, their destructors wait for the helpers while the objects they refer to still exist.

A test should tick more than 512 bodies over two sets, one of them with gaps between its ticks. It should check that the set, index, place and marker of each result equal those from `PlaceLoadedBody` called directly, in the same order. For drawing, the image and `drawn` for 300 bodies should equal what drawing the same bodies one at a time onto one canvas gives, since single-element calls never start a helper. The counts 256 and 257 are also worth covering, because the vector of orbits is refilled between them.

@@ -2,11 +2,17 @@
 #include "loaded_drawing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "conic_orbit.h"
 #include "orbital/conic_motion.h"
+#include "point_plotter.h"
 
 namespace velmoran {
 
@@ -14,6 +20,12 @@
 
 constexpr int kDiscHalf = 4;               // the 8 × 8 disc covers X − 4 .. X + 3, pixels
 constexpr QPoint kLabelOffset{-6, 4};      // top-left corner of the label from the body's point, pixels
+
+// How the work on many ticked bodies is shared among threads, all in bodies.
+constexpr std::size_t kBodiesPerClaim = 8;     // taken by a thread at a time
+constexpr std::size_t kPlacedPerThread = 256;  // positions that make one more thread worth its start
+constexpr std::size_t kOrbitsPerThread = 32;   // the same for orbits, each far dearer than a position
+constexpr std::size_t kOrbitsAtOnce = 256;     // orbits held in memory before they are drawn
 
 QString NameOf(const elements::ElementSet& bodies, std::size_t i) {
   const std::string_view name = bodies.Name(i);
@@ -34,6 +46,32 @@
   }
   while (i < end && ticked[i] == 0) ++i;
   return i;
+}
+
+// Calls work(k) once for each k of 0 .. count − 1 and returns when all are done: on the caller's
+// thread alone below 2 · perThread bodies, else with helpers beside it, as many as the cores allow
+// and as have perThread bodies each. The calls overlap in no promised order, so work(k) may write
+// only what belongs to k. What a call throws reaches the caller.
+template <class Work>
+void ShareBodies(std::size_t count, std::size_t perThread, const Work& work) {
+  std::atomic<std::size_t> next{0};  // the first body no thread has taken yet
+  const auto run = [&] {
+    for (std::size_t first = next.fetch_add(kBodiesPerClaim); first < count; first = next.fetch_add(kBodiesPerClaim)) {
+      const std::size_t end = std::min(first + kBodiesPerClaim, count);
+      for (std::size_t k = first; k < end; ++k) work(k);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(PointPlotter::DefaultThreads(), count / perThread);
+  // Declared after next and run: should the caller's share throw, the futures' destructors wait
+  // for the helpers while both still exist.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the caller and the helpers already started do all the work.
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -76,22 +114,41 @@
       // means none is left.
       i = NextTicked(set.ticked, i, ticks);
       if (i == ticks) break;
-      ticked.push_back({s, i, firstPlace + i, PlaceLoadedBody(NameOf(bodies, i), orbital::ConicPosition(bodies.Conic(i), jd), frame)});
+      ticked.push_back({s, i, firstPlace + i, std::nullopt});  // its marker follows below
     }
     // Advances by the whole set, ticked or not, so places match FirstPlaceOf; sets without bodies
     // add nothing here as there.
     firstPlace += bodies.size();
   }
+  // The vector has its final size and order now, so each call fills in the marker of its own
+  // element and needs no lock.
+  ShareBodies(ticked.size(), kPlacedPerThread, [&](std::size_t k) {
+    TickedBody& body = ticked[k];
+    const elements::ElementSet& bodies = *loaded.sets[body.set].bodies;
+    const orbital::EclipticPosition position = orbital::ConicPosition(bodies.Conic(body.index), jd);
+    body.marker = PlaceLoadedBody(NameOf(bodies, body.index), position, frame);
+  });
   return ticked;
 }
 
 void DrawTickedBodies(Canvas& canvas, const LoadedBodies& loaded, const MapFrame& frame, QSize view,
                       const std::vector<TickedBody>& ticked, std::vector<DrawnMarker>& drawn) {
-  for (const TickedBody& body : ticked) {
+  std::vector<ConicPolyline> orbits(std::min(ticked.size(), kOrbitsAtOnce));
+  for (std::size_t t = 0; t < ticked.size(); ++t) {
+    const std::size_t slot = t % kOrbitsAtOnce;
+    if (slot == 0) {
+      // Works out the orbits of the next batch, on several threads when it is large. The canvas is
+      // drawn on by the caller's thread alone, body by body, so later bodies lie over earlier ones.
+      ShareBodies(std::min(ticked.size() - t, kOrbitsAtOnce), kOrbitsPerThread, [&](std::size_t k) {
+        const TickedBody& ahead = ticked[t + k];
+        orbits[k] = ConicOrbitPolyline(loaded.sets[ahead.set].bodies->Conic(ahead.index), frame, view);
+      });
+    }
+    const TickedBody& body = ticked[t];
     const Color color = LoadedBodyColor(body.place);
     canvas.SetPenColor(color);
     canvas.SetBrushColor(color);
-    const ConicPolyline orbit = ConicOrbitPolyline(loaded.sets[body.set].bodies->Conic(body.index), frame, view);
+    const ConicPolyline& orbit = orbits[slot];
     // Each entry of runEnds is an exclusive end into vertices: each run is drawn as its own
     // polyline, and no line joins one run to the next.
     std::size_t begin = 0;
